A program or document opened through the shell starts in the Hub's current folder, so programs that look for their files by relative path can fail. When the file is given by full path and its folder exists, start in that folder, whether waiting or not. Otherwise keep the Hub's current folder.

Both functions leave the working directory to the shell. shell_execute passes nullptr as the directory argument of ShellExecuteW, and shell_execute_and_wait fills SHELLEXECUTEINFOW without setting lpDirectory, so it is null as well. For a null directory the shell uses the caller's current directory, which is the Hub's. A program that loads a settings file or a library by relative path therefore searches in the wrong place, although it works when opened from Explorer.

The signatures carry no directory, and the platform header stays as it is, so I derive the directory from the file argument. One local helper serves both functions, so that waiting for a program does not change where it starts. Changing the Hub's own current directory around the call would also work, but that directory is shared by the whole process and other threads could be affected. The helper returns an optional, and an empty one becomes a null pointer, in the same way as absent parameters do.

Only an absolute path identifies the folder reliably. For C:\Tools\app.exe the directory is null today and becomes C:\Tools, provided that this folder exists. For https://example.com or notepad.exe, is_absolute is false on Windows, so the directory stays null. I also check that the parent is a directory. A full path into a missing folder then reaches the shell with a null directory as before, and so does a bare network share, whose parent is only the server. Forward slashes are converted, so C:/Tools/app.exe gives C:\Tools too.

One consequence is intended but noticeable: relative paths inside the parameters now resolve against the file's folder when the started program reads them. A test should start a program by full path through each function and check its current directory, then check that a bare program name still inherits the Hub's. The existing test that opens missing.exe by full path should still get its code, because its folder probably exists and only the file is absent.

@@ -13,6 +13,21 @@
 
 namespace hub::platform {
 
+namespace {
+
+// The folder to start `file` in: its own, as Explorer does. Nothing, which leaves the Hub's
+// current folder, for a URL, a bare program name, a relative path or a folder that is not there.
+std::optional<std::wstring> start_folder(const std::wstring& file) {
+  std::filesystem::path path(file);
+  if (!path.is_absolute()) return std::nullopt;
+  std::filesystem::path folder = path.parent_path().make_preferred();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.wstring();
+}
+
+}  // namespace
+
 std::intptr_t shell_execute(std::string_view verb, std::string_view file,
                             std::optional<std::string_view> parameters) {
   std::wstring wide_verb = windows_impl::widen(verb);
@@ -20,11 +35,13 @@
   // Absent parameters reach the shell as a null pointer, while present but empty ones stay an
   // empty string.
   std::wstring wide_parameters = parameters ? windows_impl::widen(*parameters) : std::wstring();
+  std::optional<std::wstring> folder = start_folder(wide_file);
   // The shell may hand the file to a COM-based handler; it asks for an initialised apartment.
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   HINSTANCE result =
       ::ShellExecuteW(nullptr, wide_verb.c_str(), wide_file.c_str(),
-                      parameters ? wide_parameters.c_str() : nullptr, nullptr, SW_SHOWNORMAL);
+                      parameters ? wide_parameters.c_str() : nullptr,
+                      folder ? folder->c_str() : nullptr, SW_SHOWNORMAL);
   // S_FALSE, for a thread already initialised, also counts as success and needs its matching call;
   // a failed initialisation must not be undone.
   if (SUCCEEDED(com)) ::CoUninitialize();
@@ -36,6 +53,7 @@
   std::wstring wide_verb = windows_impl::widen(verb);
   std::wstring wide_file = windows_impl::widen(file);
   std::wstring wide_parameters = parameters ? windows_impl::widen(*parameters) : std::wstring();
+  std::optional<std::wstring> folder = start_folder(wide_file);
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // NOCLOSEPROCESS makes the shell return a process handle, which must be closed here. NOASYNC
   // keeps the call from returning before the launch is done, since the apartment is left right
@@ -45,6 +63,7 @@
                          .lpVerb = wide_verb.c_str(),
                          .lpFile = wide_file.c_str(),
                          .lpParameters = parameters ? wide_parameters.c_str() : nullptr,
+                         .lpDirectory = folder ? folder->c_str() : nullptr,
                          .nShow = SW_SHOWNORMAL};
   BOOL started = ::ShellExecuteExW(&info);
   if (SUCCEEDED(com)) ::CoUninitialize();
